When a save would remove more than ten morning-reading pairs or combined classes, its question describes the first ten and then trails off with "……". The clerk cannot tell from that listing which classes the remaining ones belong to, although confirming deletes them as well. Where a listing of pairs or of stranded combined classes is cut off this way, it should go on to say how many are left out and which classes they concern, while staying short enough to read. Listings of ten or fewer should read exactly as they do today.

firstNamed takes a list of unit IDs and a function that describes one of them. It shows at most ten entries, and it adds '……' when more remain. PairsNamed passes it pairs described by PairShown, and StrandedNamed passes it combined classes described by GroupShown. The text ends up in a question that a clerk must answer before a save deletes these units.

The limit itself is sensible, because a subject with many morning-reading pairs would otherwise fill the whole dialog. The trouble is what the ellipsis hides. A clerk who sees ten pairs of 高一 and then '……' cannot know whether the others belong to the same classes or to a different grade. For combined classes the total at least stands in "早读合班课%1个", but PairsNamed returns only the descriptions. SubjectTypeChange.cpp stores the result of PairsNamed directly as pairsShown, so that text by itself does not even carry a count.

The class is the most useful thing to say about the units that are left out. A clerk checks a timetable class by class, and one class name covers several pairs, so the list shrinks where a list of further units would not. Raising the limit of ten would only move the same problem to a larger number. Dropping the limit would bring back the overlong question.

I leave firstNamed's behaviour as it is and add restNamed, whose text follows the ellipsis. It returns an empty string when there are at most kNamed IDs, so short lists keep their exact text. Otherwise it collects the classes of the units from index kNamed on, and it returns their number and class names in the form "其余%1个涉及%2". Both functions must agree on where the cut lies, so kNamed moves from the body of firstNamed to the enclosing namespace.

Pairs and combined classes find their classes differently, so restNamed takes that lookup as a function, just as firstNamed takes the description. A pair has a single class, the BanjiID of its pair row. A combined class has several, which MembersOfGroup returns. I collect the IDs in a std::set because two omitted units can share a class, and naming it twice would tell the clerk nothing new. The set also gives ascending class IDs, so the order of the names does not depend on which unit comes first.

The class list needs a limit of its own, since a large school could have dozens of classes among the omitted units. I reuse kNamed for it: at most ten class names appear, and when there are more, "等%1个班" gives the total number of distinct classes. That bounds the tail without hiding how far the deletion reaches.

Take twelve pairs, where the eleventh is in 高一(5)班 and the twelfth in 高一(6)班. Today PairsNamed returns ten descriptions followed by "……", and neither class is mentioned unless one of the first ten pairs happens to be in it. With the change the same ten descriptions are followed by "……其余2个涉及高一(5)班 高一(6)班". With exactly ten pairs, restNamed returns an empty string, and the text has neither ellipsis nor tail, as now. If there are 24 pairs and the 14 omitted ones are all in different classes, the tail starts with "其余14个涉及", lists ten class names and ends with "等14个班".

A class that already appears among the first ten descriptions is still named in the tail if an omitted unit belongs to it. That is intended: the tail describes the units that are not shown, and leaving the class out would suggest that nothing more happens to it. An omitted combined class contributes all its member classes, so the number after 其余 counts units while the names list classes, and the two need not match. The word 涉及 fits that relation better than a wording that assigns each unit to one class.

No signature that other files use changes. The longer text reaches every caller of PairsNamed and StrandedNamed once a list passes ten. It also reaches the deletion warning that WarningNamingStranded builds, because that function inserts the text of StrandedNamed. The header comment for PairsNamed speaks of the first ten, then "……", which remains true as far as it goes. Code that compares such a long text literally would have to expect the tail, and I should check that no test does so.

Tests should pin the boundary first: ten pairs give no ellipsis and no tail, and eleven give "其余1个涉及" with the class of the eleventh. One case should put two omitted pairs in the same class and expect its name once in the tail. Another should spread the omitted pairs over more than ten classes and check both the ten names and the total. For combined classes, an omitted group with two member classes should bring both names, in ascending class ID.

@@ -3,8 +3,9 @@
  * them in the save's question and deletes them. FindStranded loads a PairCourse. UnitsStrandedBy
  * then applies the change with ChangedPairCourse and compares placement before and after.
  * StrandedNamed and WarningNamingStranded turn the stranded IDs into text through PairShown and
- * GroupShown, and DeleteStranded removes them, pairs first. PairsBuiltOn and GroupsBuiltOn widen
- * the removal of an assignment to the units resting on it.
+ * GroupShown; of the units past the tenth they give only the number and the classes. DeleteStranded
+ * removes the stranded units, pairs first. PairsBuiltOn and GroupsBuiltOn widen the removal of an
+ * assignment to the units resting on it.
  */
 #include "data/StrandedPairs.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
 
 void PairCourse::Load(platform::db::Connection& db) {
     subjects.Load(db);
@@ -236,8 +238,37 @@
 
 namespace {
 
+// At most this many units are described, and at most this many classes of the units beyond them are
+// named: the first ones make the point.
+constexpr size_t kNamed = 10;
+
+// What follows the ellipsis of firstNamed: how many units it leaves out, and the classes they belong
+// to, each class once and in ascending ID. Empty when firstNamed describes every unit.
+QString restNamed(const std::vector<QString>& ids, const CInfoIndex& classes,
+                  const std::function<std::vector<QString>(const QString&)>& classesOf) {
+    if (ids.size() <= kNamed)
+        return QString();
+    // Several units can share a class, and a combined class has several classes; the set keeps each
+    // class once.
+    std::set<QString> touched;
+    for (size_t i = kNamed; i < ids.size(); ++i)
+        for (const QString& classID : classesOf(ids[i]))
+            touched.insert(classID);
+    // For example, 12 IDs whose last two are in two classes give '其余2个涉及' and both class names.
+    // With 14 classes the first ten names are followed by '等14个班'.
+    QStringList names;
+    for (const QString& classID : touched) {
+        if (size_t(names.size()) == kNamed)
+            break;
+        names << classes.GetByID(classID).Quancheng;
+    }
+    QString named = names.join(QLatin1Char(' '));
+    if (touched.size() > kNamed)
+        named += QStringLiteral("等%1个班").arg(touched.size());
+    return QStringLiteral("其余%1个涉及%2").arg(ids.size() - kNamed).arg(named);
+}
+
 QString firstNamed(const std::vector<QString>& ids, const std::function<QString(const QString&)>& shown) {
-    constexpr size_t kNamed = 10;  // the first ones make the point
     QStringList named;
     // Shows at most ten entries joined by ';' and adds '……' only when more remain. For example, 12
     // IDs show ten and the ellipsis, while 10 IDs show ten and no ellipsis.
@@ -249,7 +280,11 @@
 }  // namespace
 
 QString PairsNamed(const PairCourse& course, const std::vector<QString>& ids) {
-    return firstNamed(ids, [&](const QString& id) { return PairShown(course, id); });
+    // A pair belongs to the one class of its pair row.
+    return firstNamed(ids, [&](const QString& id) { return PairShown(course, id); }) +
+           restNamed(ids, course.classes, [&](const QString& id) {
+               return std::vector<QString>{course.pairs.GetBByID(id).BanjiID};
+           });
 }
 
 QString StrandedNamed(const PairCourse& course, const StrandedUnits& units) {
@@ -261,7 +296,9 @@
     if (!units.groups.empty())
         parts << QStringLiteral("早读合班课%1个(%2)")
                      .arg(units.groups.size())
-                     .arg(firstNamed(units.groups, [&](const QString& id) { return GroupShown(course, id); }));
+                     .arg(firstNamed(units.groups, [&](const QString& id) { return GroupShown(course, id); }) +
+                          restNamed(units.groups, course.classes,
+                                    [&](const QString& id) { return MembersOfGroup(course.groups, id); }));
     return parts.join(QStringLiteral("、"));
 }
 
